A library update changes blocks outside the undo stack, but it leaves no trace of what it did. Links that a block loses because its entry no longer has the port vanish silently. Updating from one block gives the same empty result whether the block is unknown, has no entry, its entry cannot be loaded or no block matched, and updating everything silently passes over entries that cannot be loaded. Please make the log say what was updated, what was lost and why something was left out, with per-block detail off by default. Results must stay as they are.

The need comes from how much information these functions hold and then throw away. In `sync_blocks` the call `state.update_node(merged, true)` ignores its return value. I know that `ProjectState::update_node` returns the links it dropped, each as a `PlacedLink` with its former position. A library entry that loses a port therefore takes links out of the document, and the only list of them is discarded on that line.

That matters more here than for an ordinary edit, because library updates change the document directly, outside the undo stack. A user who refreshes a block and later finds a wire missing cannot undo the refresh, and nothing records which link went or which entry caused it. So the dropped links are the first thing I want in the log, each with its id, both ends, the block and the entry.

The second gap is in `update_node_from_library`. It returns `std::nullopt` when `get_node` finds nothing, when the resolved name is empty, when `load_module_facade` or `node_template_for_library_name` gives nothing, and when `count` is 0. The comment above the function admits that these all look alike. The return type is public and callers rely on it, so I keep it and let the log tell the cases apart. Returning a richer result would need a change to the header and to callers, which is out of proportion to a diagnostic need.

The third gap is in `update_all_nodes_from_library`. When a facade or a template is missing, the loop simply continues, and the entry is just absent from the returned names. A module whose `count` is 0 is absent for a quite different reason. The caller gets a total and a list, and cannot tell from either that an entry in use was passed over.

For the mechanism I take a `QLoggingCategory`. `ProjectState` is already a `QObject` with `QString` in its interface, so Qt Core is present and no new library is needed. A category can be filtered by a logging rule, and the `qCDebug` family does not evaluate its streamed arguments when the level is off. That keeps the string conversions out of the per-block path unless somebody asks for them.

The levels need some care. An entry that a block names but that cannot be loaded is a warning, because the user asked for an update and cannot get it. A dropped link is info: it follows from the new port list, but it should be visible by default. The outcome of a call is also info. A line for each block, a change of the resolved name and the count for each sync are debug output, and the category starts at `QtInfoMsg`, so an update of a large project does not flood the log.

Take a project with two entries in use: a module "Relay board" whose facade cannot be loaded, and a template "Timer" used by two blocks. Today `update_all_nodes_from_library` returns 2 and a list holding "Timer", and nothing mentions "Relay board". With the new lines the returned pair is the same. The log gets a warning that no facade could be loaded for module "Relay board", and then a line saying that 2 blocks were updated from 1 of 2 library entries. The second number is `handled.size()`, which already counts each distinct non-empty name once, so I need no extra counter.

For a single block, suppose `update_node_from_library` gets the id "n7" and the block resolves to an empty name. It returns `std::nullopt` today and it still does, but the log now says that block "n7" has no library entry. If the id is unknown, the message says that instead. For a missing entry I use one helper for both update functions, so that the wording for modules and templates is the same whichever route meets the problem.

`apply_library_template_to_synced_nodes` returns nothing, so the count from `sync_template` is lost there as well. I keep the stripped name in a local variable, since it is now needed twice, and log the number of blocks. A count of 0 is reported like any other: saving a template that no block uses is not an error, but seeing 0 explains why the canvas did not change.

There is one lifetime point. After a sync has replaced blocks, I do not want a log line to depend on a string that might live inside a replaced record. In `sync_blocks` I therefore log `merged.id`, which belongs to the local `Node`. In `update_node_from_library` the line after a successful sync uses only `name` and `count`, not `node_id`. When the resolved name changes, the message has to be written before `std::move(name)`, because it shows both the old and the new name.

No control flow changes. Each early return still returns `std::nullopt`, each `continue` stays, and the names are still pushed in the same order. The only caller-visible difference is the output itself. An exception from reading a module archive still passes through untouched, since I catch nothing. The comment on the nullopt cases gains a sentence on the log, and the comment at the top describes the category and its levels.

A test should use `QTest::ignoreMessage` or a message handler. It should check that an entry which cannot be loaded gives a warning with its name while the rest are still updated, and that a template without a connected output gives a message with the id of the lost link. It should also check that the per-block lines stay absent with default rules. Existing tests that compare counts and names should be unaffected, though any test that treats every warning as a failure would have to be checked.

@@ -5,9 +5,15 @@
  * to ProjectState::update_node. The two update functions take a name known to the module store as
  * a module with a facade, and other names as templates. Updating everything also carries a
  * LibraryNames table, which sync_blocks corrects after each change.
+ *
+ * The logging category "orvs.library_sync" tells what an update did and why blocks were left out:
+ * entries that cannot be loaded are warnings, dropped links and the outcome of a call are info,
+ * and single blocks and syncs are debug output, which a logging rule has to switch on.
  */
 #include "canvas/library_sync.hpp"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
@@ -21,6 +27,31 @@
 namespace orvs {
 
 namespace {
+
+// Debug output is off by default, because it has a line for each updated block.
+Q_LOGGING_CATEGORY(library_sync_log, "orvs.library_sync", QtInfoMsg)
+
+// A name or id for the log, where QDebug puts it in quotes.
+QString log_text(const std::string& text) { return QString::fromStdString(text); }
+
+void log_unloadable_entry(const std::string& name, bool is_module) {
+    qCWarning(library_sync_log) << (is_module ? "No facade could be loaded for module"
+                                              : "No template found for library entry")
+                                << log_text(name) << "- its blocks stay as they are";
+}
+
+// The update is outside the undo stack, so the log is the only record of these links.
+void log_dropped_links(const std::string& node_id, const std::string& key,
+                       const std::vector<PlacedLink>& dropped) {
+    for (const PlacedLink& placed : dropped) {
+        const Link& link = placed.link;
+        qCInfo(library_sync_log) << "Link" << log_text(link.id) << "from"
+                                 << log_text(link.source_node_id) << log_text(link.source_port)
+                                 << "to" << log_text(link.target_node_id)
+                                 << log_text(link.target_port) << "dropped by the update of block"
+                                 << log_text(node_id) << "from library entry" << log_text(key);
+    }
+}
 
 // Each block's library name by its position in the project, kept current during an update of
 // every block; positions grouped by name.
@@ -49,7 +80,10 @@
         // present stays as it is.
         if (py::strip(merged.library_source_id.value_or("")).empty())
             merged.library_source_id = key;
-        state.update_node(merged, true);
+        const std::vector<PlacedLink> dropped = state.update_node(merged, true);
+        qCDebug(library_sync_log) << "Block" << log_text(merged.id) << "updated from library entry"
+                                  << log_text(key);
+        log_dropped_links(merged.id, key, dropped);
         ++count;
         // The merge can change which entry the block resolves to, so the name is resolved from the
         // stored record, not from the old one.
@@ -60,10 +94,15 @@
                 std::vector<std::size_t>& group = names->positions[name];
                 // Keeps the group ascending: position 3 goes into 1, 5 as 1, 3, 5.
                 group.insert(std::lower_bound(group.begin(), group.end(), i), i);
+                qCDebug(library_sync_log)
+                    << "Block" << log_text(merged.id) << "now resolves to library entry"
+                    << log_text(name) << "instead of" << log_text(names->names[i]);
                 names->names[i] = std::move(name);
             }
         }
     }
+    qCDebug(library_sync_log) << "Library entry" << log_text(key) << "updated" << count << "of"
+                              << positions.size() << "blocks checked";
     return count;
 }
 
@@ -119,34 +158,54 @@
     // One library update, one announcement of the change.
     const ProjectState::ChangeBatch changes(&state);
     const LibraryNameLookup library(store);
-    sync_template(state, py::strip(library_name), templ, store, library, nullptr);
+    const std::string key = py::strip(library_name);
+    const int count = sync_template(state, key, templ, store, library, nullptr);
+    qCInfo(library_sync_log) << "Template of library entry" << log_text(key) << "applied to"
+                             << count << "blocks";
 }
 
 // Updates all blocks of the same entry, not just the one asked for: a block whose entry is used
 // three times can give its name and 3. An unknown block, an empty name, an entry that cannot be
-// loaded and a sync that changed nothing all give nullopt.
+// loaded and a sync that changed nothing all give nullopt; the log tells them apart.
 std::optional<std::pair<std::string, int>> update_node_from_library(ProjectState& state,
                                                                     const ModuleStore& store,
                                                                     const std::string& node_id) {
     const Node* node = state.get_node(node_id);
-    if (!node) return std::nullopt;
+    if (!node) {
+        qCInfo(library_sync_log) << "No block" << log_text(node_id) << "to update";
+        return std::nullopt;
+    }
     const LookupBatch batch;
     // One library update, one announcement of the change.
     const ProjectState::ChangeBatch changes(&state);
     const LibraryNameLookup library(store);
     const std::string name = py::strip(library.resolve_library_name_for_node(*node).value_or(""));
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) {
+        qCInfo(library_sync_log) << "Block" << log_text(node_id) << "has no library entry";
+        return std::nullopt;
+    }
     int count = 0;
     if (store.name_exists_in_module_store(name)) {
         const std::optional<Json> facade = store.load_module_facade(name);
-        if (!facade) return std::nullopt;
+        if (!facade) {
+            log_unloadable_entry(name, true);
+            return std::nullopt;
+        }
         count = sync_module_instances(state, name, *facade, store, library, nullptr);
     } else {
         const std::optional<Json> templ = node_template_for_library_name(name);
-        if (!templ) return std::nullopt;
+        if (!templ) {
+            log_unloadable_entry(name, false);
+            return std::nullopt;
+        }
         count = sync_template(state, name, *templ, store, library, nullptr);
     }
-    if (count == 0) return std::nullopt;
+    if (count == 0) {
+        qCInfo(library_sync_log) << "No block matched library entry" << log_text(name);
+        return std::nullopt;
+    }
+    qCInfo(library_sync_log) << "Updated" << count << "blocks from library entry"
+                             << log_text(name);
     return std::make_pair(name, count);
 }
 
@@ -179,21 +238,32 @@
             const std::optional<Json> facade = store.load_module_facade(name);
             // An entry that cannot be loaded is passed over and the rest go on; its name is
             // already in handled, so it is not tried again.
-            if (!facade) continue;
+            if (!facade) {
+                log_unloadable_entry(name, true);
+                continue;
+            }
             const int count = sync_module_instances(state, name, *facade, store, library, &names);
             // Block i has this library name but need not match as a module instance, so the count
             // can be 0. In the template branch block i itself matches, so no such test is needed.
             if (count > 0) {
                 result.second.push_back(name);
                 result.first += count;
+            } else {
+                qCInfo(library_sync_log) << "No block is an instance of module" << log_text(name);
             }
         } else {
             const std::optional<Json> templ = node_template_for_library_name(name);
-            if (!templ) continue;
+            if (!templ) {
+                log_unloadable_entry(name, false);
+                continue;
+            }
             result.second.push_back(name);
             result.first += sync_template(state, name, *templ, store, library, &names);
         }
     }
+    // handled holds each name met, those passed over included.
+    qCInfo(library_sync_log) << "Updated" << result.first << "blocks from" << result.second.size()
+                             << "of" << handled.size() << "library entries";
     return result;
 }
 
